Writing the symbol library duplicates each freshly drawn metafile in full, only to alter its first ten bytes before it is saved. WriteSymbolLibrary should save each symbol without that extra allocation and copy, and the files it writes must stay byte for byte the same.

For each symbol, WriteSymbolLibrary passes the result of DrawSymbol to EncodeSymbolFile and writes what comes back. EncodeSymbolFile takes a const reference and starts with b = emf, which only shares the data. The temporary from DrawSymbol lives until the end of the full expression, so the first assignment to b[i] finds the data shared and detaches. That allocates a second buffer and copies the whole metafile, although at most ten bytes change. The library has 180 symbols, so this happens 180 times in one run, and the write path has its own benchmark.

The drawn metafile is not needed again once it is encoded, so I want to change it where it lies. Calling std::move on the argument does not help, because the parameter is a const reference. An rvalue overload would have to be declared in the header for the sake of one caller. Writing the ten changed bytes and the rest separately would put knowledge of the format into the writing loop. I therefore move the byte loop into a file-local helper, encodeHead, which takes the array by reference. EncodeSymbolFile still makes its own copy and then calls the helper, so its callers' arrays stay untouched. WriteSymbolLibrary calls the helper directly on its local array.

Take a 2000-byte metafile that starts with 01 00 00 00. At present a second 2000-byte buffer is filled, and the stored file starts with 02 01 01 01. With the helper, the same 02 01 01 01 is stored, but only ten bytes are touched. This relies on DrawSymbol returning an array that nothing else shares, which is probably so because each call draws anew. If the data were shared, QByteArray would still detach, so the output would be right and only the saving would be lost. The loop keeps both bounds, so a 4-byte array has four bytes changed and an empty one none, and 0xFF still wraps to 0x00.

The symbol is now drawn before the file is opened, so a failed open costs one unneeded drawing, but the error text and the -1 result stay the same. A test should pin down that each written file equals EncodeSymbolFile(DrawSymbol(c, n)), and that EncodeSymbolFile leaves its argument unchanged. The gain per symbol is modest, since opening and committing the file probably cost more than the copy.

@@ -378,13 +378,23 @@
     return w.finish();
 }
 
-QByteArray EncodeSymbolFile(const QByteArray &emf)
-{
-    QByteArray b = emf;
-    // Only the first ten bytes change, or fewer when the input is shorter; adding 1 wraps through
-    // uint8_t, so 0xFF becomes 0x00.
+namespace {
+
+// Encodes b where it lies, so an array that shares its data with no other is not copied. Only the
+// first ten bytes change, or fewer when b is shorter; adding 1 wraps through uint8_t, so 0xFF
+// becomes 0x00.
+void encodeHead(QByteArray &b)
+{
     for (int i = 0; i < 10 && i < b.size(); ++i)
         b[i] = char(uint8_t(b[i]) + 1);
+}
+
+} // namespace
+
+QByteArray EncodeSymbolFile(const QByteArray &emf)
+{
+    QByteArray b = emf;
+    encodeHead(b);
     return b;
 }
 
@@ -443,7 +453,10 @@
             const QString path =
                 QDir(folder).filePath(QStringLiteral("%1%2.dat").arg(QLatin1String(cats[c].word)).arg(n));
             QSaveFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(EncodeSymbolFile(DrawSymbol(c, n))) < 0 || !f.commit()) {
+            // Encoded in place: the drawn metafile is not needed again.
+            QByteArray bytes = DrawSymbol(c, n);
+            encodeHead(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
                 if (error)
                     *error = QStringLiteral("cannot write ") + path;
                 return -1;
